A proxycore-run trial that needs a changed configuration document has to be stopped and started again, which ends the process and its log output. Sending SIGUSR1 to the running program should make it read the same document file again and apply it. If that fails, the error should go to standard error and the program should keep waiting, so that the document can be corrected. SIGINT and SIGTERM should still stop it with status 0.

After the first apply, the program prints "running" and calls sigwait once on a set that holds SIGINT and SIGTERM. Whatever that call returns leads straight to finish() and status 0, so the document is applied once per process. SIGUSR1 is not in the set, so its default action ends the process without reaching finish(). Trying a second variant of a document therefore means a full restart.

The core already supports what is needed: ParseAndApply on a running EngineCore replaces the engine with one for the new document. The single wait becomes a loop that stays in place while sigwait succeeds and delivers SIGUSR1. Any other outcome falls through to finish(), as it does now. I keep the apply on the main thread because EngineCore starts an engine in the calling thread's network namespace. A signal handler is no alternative, since reading a file and starting an engine are not async-signal-safe. SIGHUP is the usual reload signal for daemons, but this program runs in the foreground. If it took SIGHUP, closing the terminal would no longer end it, so I leave that signal alone.

Failure needs a decision. An unreadable file never reaches the core, and a document that the core refuses leaves the running engine alone. If the checks pass but the new engine cannot start, nothing runs any more. The returned Status does not separate the last two cases, but its error text says what failed. Exiting with status 1 would throw away a healthy engine over a typing mistake, so I print the error and wait again. The header comment has to state that the engine may be gone after such a failure, and that status 1 now concerns the first apply. Its phrase "a signal stops the engine" also has to name SIGINT and SIGTERM.

Take a document that is edited while the program runs, followed by SIGUSR1. Today the process is killed by the signal. With the loop, sig equals SIGUSR1, the file is read again, and a successful apply prints "proxycore-run: reloaded". If the file has been deleted by then, the "proxycore-run: reload:" line carries the read error and the old engine keeps running. With SIGTERM, the loop condition is false at once, so finish() runs and the status is 0, as today.

SIGUSR1 joins the mask before any thread starts, so one that arrives during an apply stays pending until the next sigwait. Several that arrive in that time merge into one, which is harmless because the file is read afresh. The set no longer holds just stop signals, so I rename it. A test should pin down a successful reload, a refused document followed by a corrected one in the same process, and SIGTERM after a reload giving status 0.

@@ -8,9 +8,15 @@
 // inbound. The core's log stream goes to standard error, one event a line
 // ("LEVEL: text"). --journal-dir moves the journal of route changes (default:
 // the tunnel service's state folder) so that trials leave the machine's own
-// alone; --home is the core's folder for its files. An apply the core refuses
-// exits with status 1 and its error; a signal stops the engine (routes and
-// TUN undone) and exits with status 0.
+// alone; --home is the core's folder for its files. A first apply the core
+// refuses exits with status 1 and its error; SIGINT or SIGTERM stops the
+// engine (routes and TUN undone) and exits with status 0.
+//
+// SIGUSR1 reads DOCUMENT again and applies it in place of what runs. When that
+// fails the error goes to standard error and the program keeps waiting for
+// signals: a file that cannot be read or a document the core refuses leaves
+// the running engine alone; when the new engine cannot start, none runs until
+// a later SIGUSR1 succeeds.
 #include <pthread.h>
 #include <signal.h>
 
@@ -54,11 +60,12 @@
 
   // Blocked before any thread starts, so every thread inherits the mask and
   // only the sigwait below takes the signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   proxycore::EngineCore core(opts);
   if (!home.empty()) core.SetHomeDir(home);
@@ -80,8 +87,21 @@
     return 1;
   }
   std::fprintf(stderr, "proxycore-run: running\n");
+  // Reloads run on this thread: the core starts an engine in the calling
+  // thread's network namespace.
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    auto next = platform::ReadFile(file);
+    if (!next) {
+      std::fprintf(stderr, "proxycore-run: reload: %s\n", next.error().Text().c_str());
+      continue;
+    }
+    if (auto st = core.ParseAndApply(*next); !st) {
+      std::fprintf(stderr, "proxycore-run: reload: %s\n", st.error().Text().c_str());
+      continue;
+    }
+    std::fprintf(stderr, "proxycore-run: reloaded\n");
+  }
   finish();
   return 0;
 }
